Zone indices, traffic bounds, units and prices are unsigned 32-bit values, but the price zone tests check little above 2147483647. A zone that handled large numbers as signed could give the wrong kind, range or price and still pass. The tests should cover large indices with an ordinary zone count, including the index the zone then reports, ranged and open-ended zones with bounds above that point, rounding to the last multiples that fit and just past them, and prices with a large constant, value or minimum. Existing expectations stay as they are.

The price zone takes its numbers as text and keeps the index, the unit, the bounds and the constant price as unsigned 32-bit values. The header states that the index and the zone count are compared as unsigned. The tests ought to fail if any of this slips into signed arithmetic, so I go through each table and ask which rows would notice such a slip.

In the kind table the large index 4294967295 appears only with count -1. Under a fully signed comparison both sides are -1, so the row still gives an open-ended zone. The row with index 7 and count -1 does notice, because 7 is above -1 when signed. What is missing is a large index with an ordinary positive count, where an index read as negative would fall below the count.

Two rows close that gap. Index 4294967295 with count 2 is above the count, so the zone is inactive; read as signed it would be -1 and the zone would be ranged. Index 2147483648 with count 2147483647 is the tightest such pair, since the two values are neighbours when unsigned and the two extremes of the range when signed.

The same loop checks only GetKind today. GetIndex is declared beside it, and a large index is exactly where a wrong conversion would show, so I give each row the number the zone should report. That means rewriting the existing rows with one more column, but their index texts, counts and kinds stay the same. The new column needs kLargest32, so the constant has to move above this first test.

The applicability table has a similar blind spot. The ranged zone runs from 100 to 200, and its only large probe is kLargest32, where the expected answer is 0. A signed comparison would see -1, which is below 100, and would also answer 0. The open-ended zone does catch a signed probe at that value, but its minimum is only 100, so a minimum that turns negative is not tried.

I therefore want a ranged zone whose bounds lie on either side of 2147483647. With a minimum of 2000000000 and a maximum of 3000000000, a signed reading turns the maximum into -1294967296 and the range becomes empty, so the expected 1 at 2000000000 fails. If both bounds were above 2147483647 they would keep their order when signed, and the row would prove much less.

For the open-ended case a minimum of 3000000000 does the job. Read as signed, that minimum is negative and even 99 would qualify, whereas the correct answer is 0. Its maximum is 50, which is ignored just as it is for the existing open zone. I add both zones as columns of the existing table, because the small probes 99 to 201 are then checked against them too, and I add probes right at and next to each large bound.

For rounding, the present rows with unit 10 go from 209 straight to kLargest32, where the result stops at the top. Nothing checks the last multiple that does fit, 4294967290. An implementation that adds the unit minus one before dividing would wrap there: 4294967290 plus 9 becomes 3, which rounds to 0. The expected result is 4294967290, since the value is already a multiple, and 4294967281 should reach the same number.

On the other side of that edge, 4294967291 has no next multiple of 10 within 32 bits, so kLargest32 is the right answer. Unit 2147483648 gives the same pair of situations with a large unit: 1 rounds to 2147483648, 2147483648 stays, and 2147483649 stops at the top. These expectations follow from the header, which promises the next multiple, or the largest 32-bit value when that multiple does not fit.

The price rows need more care because the comparison is exact and the result is single precision. The nearby rows have constants no larger than 16777217 and values no larger than 1200. I choose 2000000000 and 3000000000 because both are exactly representable as float, as are their difference and the halves I expect. The result then does not depend on whether the subtraction happens before or after conversion to float, which the header leaves open.

With a constant of 3000000000 and slope 0, the price is 3000000000. With slope 0.5, constant 0 and value 3000000000, the price is 1500000000 from minimum 0 and 500000000 from minimum 2000000000; a value read as negative would give a negative price in both cases. One more row puts the value exactly at a minimum of 3000000000, where only the constant 2900 should remain. I avoid a minimum and a value that differ by a few MiB near the top, because float may not separate them.

A separate test for large values would also work, but it would repeat the struct, the loop and the expectations of each table. Extending the tables keeps each rule in one place, with its small and large cases together. MakeZone already expects every setter to succeed, so the new zones also confirm that text such as 3000000000 is accepted for the bounds and the constant price. Nothing outside the tests has to change.

@@ -10,25 +10,36 @@
 namespace Velunor::Quillon::Ui {
 namespace {
 
+constexpr std::uint32_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
+
 // An index below the zone count makes a ranged zone, equal an open-ended one, above an inactive
-// one; with count -1, 7 is ranged and 4294967295 open-ended, as if the count were 4294967295. A
+// one; with count -1, 7 is ranged and 4294967295 open-ended, as if the count were 4294967295. With
+// a positive count, an index from 2147483648 up is above it and not taken for a negative one. A
 // fresh zone is inactive with unit 1, and SetIndex refuses "-1".
 TEST(PriceZoneTest, KindFromIndexAndZoneCount) {
   struct Case {
     const wchar_t* index;
     int zoneCount;
     int kind;
+    std::uint32_t stored;
   };
   const Case cases[] = {
-      {L"0", 2, CPriceZone::kRangedZone},      {L"1", 2, CPriceZone::kRangedZone},
-      {L"2", 2, CPriceZone::kOpenEndedZone},   {L"3", 2, CPriceZone::kInactiveZone},
-      {L"0", 0, CPriceZone::kOpenEndedZone},   {L"4294967295", -1, CPriceZone::kOpenEndedZone},
-      {L"7", -1, CPriceZone::kRangedZone},
+      {L"0", 2, CPriceZone::kRangedZone, 0},
+      {L"1", 2, CPriceZone::kRangedZone, 1},
+      {L"2", 2, CPriceZone::kOpenEndedZone, 2},
+      {L"3", 2, CPriceZone::kInactiveZone, 3},
+      {L"0", 0, CPriceZone::kOpenEndedZone, 0},
+      {L"4294967295", -1, CPriceZone::kOpenEndedZone, kLargest32},
+      {L"7", -1, CPriceZone::kRangedZone, 7},
+      // Read as signed, these indices would be below the count.
+      {L"4294967295", 2, CPriceZone::kInactiveZone, kLargest32},
+      {L"2147483648", 2147483647, CPriceZone::kInactiveZone, 2147483648u},
   };
   for (const Case& c : cases) {
     CPriceZone zone;
     ASSERT_TRUE(zone.SetIndex(c.index, c.zoneCount));
     EXPECT_EQ(zone.GetKind(), c.kind) << c.zoneCount;
+    EXPECT_EQ(zone.GetIndex(), c.stored) << c.zoneCount;
   }
   CPriceZone fresh;
   EXPECT_EQ(fresh.GetKind(), CPriceZone::kInactiveZone);
@@ -36,23 +47,32 @@
   EXPECT_FALSE(fresh.SetIndex(L"-1", 2));
 }
 
-constexpr std::uint32_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
-
 // Ranged zones apply from min to max inclusive, open-ended ones from min up with max ignored (here
-// 50, below min), inactive ones never.
+// 50, below min), inactive ones never. The high zones have a bound above 2147483647: compared as
+// signed, the ranged one would be empty and the open-ended one would take every small x.
 TEST(PriceZoneTest, Applicability) {
   const auto ranged = MakeZone({L"0", 2, L"1", L"100", L"200", L"0", L"1"});
   const auto open = MakeZone({L"2", 2, L"1", L"100", L"50", L"0", L"1"});
   const auto inactive = MakeZone({L"3", 2, L"1", L"0", L"4000000000", L"0", L"1"});
+  const auto highRanged = MakeZone({L"0", 2, L"1", L"2000000000", L"3000000000", L"0", L"1"});
+  const auto highOpen = MakeZone({L"2", 2, L"1", L"3000000000", L"50", L"0", L"1"});
   struct Case {
     std::uint32_t x;
-    int ranged, open;
+    int ranged, open, highRanged, highOpen;
   };
-  const Case cases[] = {{99, 0, 0}, {100, 1, 1}, {200, 1, 1}, {201, 0, 1}, {kLargest32, 0, 1}};
+  const Case cases[] = {
+      {99, 0, 0, 0, 0},          {100, 1, 1, 0, 0},
+      {200, 1, 1, 0, 0},         {201, 0, 1, 0, 0},
+      {1999999999u, 0, 1, 0, 0}, {2000000000u, 0, 1, 1, 0},
+      {2999999999u, 0, 1, 1, 0}, {3000000000u, 0, 1, 1, 1},
+      {3000000001u, 0, 1, 0, 1}, {kLargest32, 0, 1, 0, 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ranged->IsApplicable(c.x), c.ranged) << c.x;
     EXPECT_EQ(open->IsApplicable(c.x), c.open) << c.x << " (trafficmax ignored)";
     EXPECT_EQ(inactive->IsApplicable(c.x), 0) << c.x;
+    EXPECT_EQ(highRanged->IsApplicable(c.x), c.highRanged) << c.x << " (high ranged zone)";
+    EXPECT_EQ(highOpen->IsApplicable(c.x), c.highOpen) << c.x << " (high open-ended zone)";
   }
 }
 
@@ -69,6 +89,14 @@
       // The next multiple does not fit 32 bits: stop at the top instead of wrapping to 4.
       {L"10", kLargest32, kLargest32},
       {L"4294967295", kLargest32, kLargest32}, {L"4294967295", 1, kLargest32},
+      // 4294967290 is the last multiple of 10 that fits: reached from below, kept, then passed.
+      {L"10", 4294967281u, 4294967290u},
+      {L"10", 4294967290u, 4294967290u},
+      {L"10", 4294967291u, kLargest32},
+      // The same with a unit that has a single multiple above 0 in range.
+      {L"2147483648", 1, 2147483648u},
+      {L"2147483648", 2147483648u, 2147483648u},
+      {L"2147483648", 2147483649u, kLargest32},
   };
   for (const Case& c : cases) {
     CPriceZone zone;
@@ -95,6 +123,11 @@
       {{L"0", 1, L"10", L"200", L"1200", L"31.5", L"2900"}, 1200, 34400.0f},
       {{L"0", 1, L"1", L"0", L"10", L"0.9", L"12345"}, 1, 12345.9f},
       {{L"0", 1, L"1", L"0", L"4294967295", L"0", L"16777217"}, 1, 16777216.0f},  // single precision
+      // Constant, value and min above 2147483647 stay positive; all of these have exact floats.
+      {{L"0", 1, L"1", L"0", L"4294967295", L"0", L"3000000000"}, 1, 3000000000.0f},
+      {{L"0", 1, L"1", L"0", L"4294967295", L"0.5", L"0"}, 3000000000u, 1500000000.0f},
+      {{L"1", 1, L"1", L"2000000000", L"0", L"0.5", L"0"}, 3000000000u, 500000000.0f},
+      {{L"1", 1, L"1", L"3000000000", L"0", L"31.5", L"2900"}, 3000000000u, 2900.0f},
   };
   for (const Case& c : cases) {
     float price = -1.0f;
